The large object C tests check its mouth ring and launcher one turn at a time and never follow their counters. The ring's retry case stops once the wait of eight is set, so a ring that never fires again would pass. The direction step case turns back only at the lower bound 0x7C, and no case follows a long run of launches. Please have the tests count the retry out until the ring fires at a returning player, turn a larger step at both bounds, and follow seventeen launches with their count, speed and direction.

The retry case for the ring opens the mouth, sets the word at `part(5) + 24` to 1 and runs a frame with nobody to aim at. It then checks that no shot went out, that `part(5) + 22` is still 1 and that the word at +24 is 8. That shows the wait being set, but not that it ends. A ring that reloads the 8 and then stays silent satisfies all of those checks, although the whole point of the retry is that the shots come later.

The wait can be counted from what the case already establishes. With the step countdown at `part(5) + 18` set to 0 and the word at +24 equal to 1, a frame reaches the attempt to fire. Starting from 8, seven steps should therefore leave 7, 6, 5 and so on down to 1, each without a call to `kFireFine`, and the eighth step should make the next attempt. I put a player in place just before that eighth step and expect 13 shots, +22 back at 0 and +24 at 8 again. The present case ends with 8 in the counter, while the longer one goes on through those eight steps to the volley.

I keep the player away until the last of those steps on purpose. If the player stood there from the first step, the silence would still prove that the ring waits, but the case would no longer describe a wait that begins and runs with nobody present. Checking the counter on each silent step also means that a wrong decrement fails at the step where it happens, not only at the end as a missing volley.

The direction case for the launcher has a similar gap. It shows a step of 3 running past the upper bound through 0x83, 0x86 and 0x89, and then a step of 0xFD landing on 0x7C from 0x7F and becoming 3. The turn it sees is the lower one. A step of 4 from 0x80 lands exactly on both bounds: the first launch gives direction 0x84 and step 0xFC, the second brings the direction back to 0x80, and the third gives 0x7C and step 4. I check the state after the first and the third launch, because those are the two turns.

That value is chosen for a reason. The usual step is probably 2, and a routine that wrote a fixed step of 0xFE at the upper bound would look right with it. With 4, such a routine leaves 0xFE where 0xFC is expected, so the case tells a negated step from a constant one.

For the series of launches I want a separate test rather than more lines in an existing one. The launcher also has a blinking code that depends on how many frames have passed, so running many launches ahead of checks on that code could disturb them. A fresh fight avoids that. The series starts with 18 in the word at `part(11) + 20` and speed 16 in the byte at +28, so after launch n I expect 18 - n and 16 + n, with the word at +24 at 1 throughout. After the seventeenth launch that means a count of 1 and a speed of 33.

I stop at seventeen because the turn on which the count runs out is a different event, and it is probably already pinned by a case that sets the count to 0 directly. Seventeen launches are also enough for the sweep. With a step of 2 the direction goes 0x82, 0x84, 0x82, 0x80, 0x7E, 0x7C, 0x7E, 0x80 and then repeats, so sixteen launches are two complete sweeps and the seventeenth starts a third. The 36-frame loop in the existing launch test probably covers only six launches, which does not complete even one.

A long run needs free task records. If the launched tasks pile up, the group fills, and a launch that finds no room probably changes neither speed nor direction, so the test would fail for a reason it is not about. The 36-frame test already clears the records from `enemy_tasks(7, 54, kSlot)` before it begins. I give that loop a name and use it both there and after every driven launch, so there is one description of what has to be cleared.

Driving a turn at once is also the same small ritual each time: write 0 into the countdown, then run a frame. I put it into one helper for the mouth, which returns the `EnemyPass` so that the calls can be inspected, and one for the launcher, which clears the records afterwards. The alternative is to let the real countdowns run, but then the cases would depend on reload values they are not testing and would take several frames for each turn.

Nothing outside the tests has to change, and no existing expectation is relaxed. The retry case keeps all its checks before the new count begins, and the direction case still expects 0x83, 0x86, 0x89 and the turn at 0x7C, now reached through the launch helper. Clearing the records between those launches should not affect the directions, since the 36-frame test starts from cleared records too.

@@ -35,6 +35,21 @@
 // The guns kept from firing (and from changing the pattern) by a long countdown.
 void guns_quiet() {
     for (int n : {9, 10}) vxm_rig_w8(part(n) + 16, 0xF0);
+}
+
+// The started tasks' records cleared, so that the next launch finds room.
+void clear_launches() {
+    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) vxm_rig_w16(enemy_record(t.slot), 0);
+}
+// One step of the mouth, or one launch, at once: the countdown run out, then a frame.
+EnemyPass mouth_step() {
+    vxm_rig_w8(part(5) + 18, 0);
+    return enemy_pass(kSlot);
+}
+void launch_once() {
+    vxm_rig_w8(part(11) + 16, 0);
+    enemy_pass(kSlot);
+    clear_launches();
 }
 
 }  // namespace
@@ -73,16 +88,23 @@
     guns_quiet();
     vxm_rig_w8(part(5) + 22, 1);
     vxm_rig_w16(part(5) + 20, 0x6F69);
-    vxm_rig_w8(part(5) + 18, 0);
-    enemy_pass(kSlot);
+    mouth_step();
     EXPECT_EQ(r16(part(5) + 20), 0x6F6Au);   // one code a step
-    vxm_rig_w8(part(5) + 18, 0);
     vxm_rig_w16(part(5) + 24, 1);
-    const EnemyPass p = enemy_pass(kSlot);     // nobody to aim at
+    const EnemyPass p = mouth_step();          // nobody to aim at
     EXPECT_EQ(enemy_calls(p, kFireFine).size(), 0u);
     EXPECT_EQ(r8(part(5) + 22), 1u);
     EXPECT_EQ(r16(part(5) + 24), 8u);
     EXPECT_EQ(r16(part(5) + 20), 0x6F6Au);
+    // Seven silent steps count the wait down; the eighth finds a player and fires.
+    for (uint32_t left = 7; left > 0; --left) {
+        EXPECT_EQ(enemy_calls(mouth_step(), kFireFine).size(), 0u) << left;
+        EXPECT_EQ(r16(part(5) + 24), left);
+    }
+    enemy_player(0, 0x2000, 0x2000);
+    EXPECT_EQ(enemy_calls(mouth_step(), kFireFine).size(), 13u);
+    EXPECT_EQ(r8(part(5) + 22), 0u);
+    EXPECT_EQ(r16(part(5) + 24), 8u);
 }
 
 TEST(LargeObjectCLauncher, EverySevenFramesAShellAndEveryOtherTimeAnExplosionBeside) {
@@ -91,7 +113,7 @@
     vxm_rig_w8(part(11) + 16, 0);
     std::vector<int> shells, blasts;
     std::vector<uint32_t> dirs;
-    for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot)) vxm_rig_w16(enemy_record(t.slot), 0);
+    clear_launches();
     for (int f = 1; f <= 36; ++f) {
         const EnemyPass p = enemy_pass(kSlot);
         ASSERT_EQ(p.stop, 0);
@@ -133,17 +155,24 @@
     vxm_rig_w8(part(11) + 30, 3);
     std::vector<uint32_t> dirs;
     for (int k = 0; k < 3; ++k) {
-        vxm_rig_w8(part(11) + 16, 0);
-        enemy_pass(kSlot);
+        launch_once();
         dirs.push_back(r8(part(11) + 29));
     }
     EXPECT_EQ(dirs, (std::vector<uint32_t>{0x83, 0x86, 0x89}));
     vxm_rig_w8(part(11) + 29, 0x7F);
     vxm_rig_w8(part(11) + 30, 0xFD);
-    vxm_rig_w8(part(11) + 16, 0);
-    enemy_pass(kSlot);
+    launch_once();
     EXPECT_EQ(r8(part(11) + 29), 0x7Cu);
     EXPECT_EQ(r8(part(11) + 30), 3u);
+    // Step 4 from 0x80 lands on both bounds and turns back on each.
+    vxm_rig_w8(part(11) + 29, 0x80);
+    vxm_rig_w8(part(11) + 30, 4);
+    launch_once();
+    EXPECT_EQ(r8(part(11) + 29), 0x84u);
+    EXPECT_EQ(r8(part(11) + 30), 0xFCu);
+    for (int k = 0; k < 2; ++k) launch_once();
+    EXPECT_EQ(r8(part(11) + 29), 0x7Cu);
+    EXPECT_EQ(r8(part(11) + 30), 4u);
 }
 
 TEST(LargeObjectCLauncher, EighteenLaunchesThenTheSpeedStartsAgainAndTheBlinkingStops) {
@@ -174,6 +203,24 @@
         EXPECT_EQ(r16(part(11) + 4), 0x6766u);
         vxm_rig_w16(word, 0);
     }
+}
+
+TEST(LargeObjectCLauncher, SeventeenLaunchesRaiseTheSpeedAndSweepTwiceWithoutAReset) {
+    fight();
+    guns_quiet();
+    clear_launches();
+    std::vector<uint32_t> dirs;
+    for (uint32_t n = 1; n <= 17; ++n) {
+        launch_once();
+        EXPECT_EQ(r16(part(11) + 20), 18 - n) << n;
+        EXPECT_EQ(r8(part(11) + 28), 16 + n) << n;
+        EXPECT_EQ(r16(part(11) + 24), 1u) << n;
+        dirs.push_back(r8(part(11) + 29));
+    }
+    // Eight launches a sweep: up to 0x84, down to 0x7C and back to 0x80.
+    EXPECT_EQ(dirs, (std::vector<uint32_t>{0x82, 0x84, 0x82, 0x80, 0x7E, 0x7C, 0x7E, 0x80,
+                                           0x82, 0x84, 0x82, 0x80, 0x7E, 0x7C, 0x7E, 0x80,
+                                           0x82}));
 }
 
 TEST(LargeObjectCLauncher, WaitsForTheReleasePatternZeroOrALostEscortAndItsDelay) {
